The internal-slider tests never follow a second movable slider: where several entries exist, only the first one's value is changed, and every test entry carries the same parameter index. A mix-up between two entries would go unnoticed. Please add coverage with two ordinary internal sliders on different parameter indices, showing that drags and outside changes reach the right slider and the right tree entry.

The helper internalChild builds one entry of the internals tree, and it writes 0 as paramIndex whatever the caller passes. A test that appends two entries therefore gets two that agree on that property, which is probably not how real internal parameters look. If the editor ever paired a slider with its entry through paramIndex, such a test could not set up a correct pairing, and a failure would say more about the fixture than about the editor. The tests beside the helper read and write child 0 of the tree, so they say little about whether a second slider finds its own entry.

The need comes from how the editor is built. It holds an array of internal sliders, and a tree change is passed on by entry type and value, so each change has to be matched to one slider out of several. With a single moving slider, a lookup that always picks the first one looks correct. Two movable sliders with distinct types and distinct starting values are the smallest setup that tells the right match from the wrong one.

I give internalChild a trailing paramIndex argument that defaults to 0. Calls with six arguments keep building the same entry as today, while a call that passes 1 gets an entry with paramIndex 1. I could set the property on the returned tree inside the new test instead, but that leaves the helper's fixed 0 to be overwritten by hand wherever two entries are needed. Making the argument mandatory would touch calls that have no use for it.

The new test appends Drive at 2.0 with index 0 and Tone at 4.0 with index 1. It sets Tone to 6.0 while a button is held, because a held button is what makes the change count as a drag. Child 1 must then hold 6.0, while child 0 and the Drive slider stay at 2.0. A write that went to the first entry would leave 6.0 in child 0 and fail both tree checks. Next, 7.5 is written to child 1 on the message thread, so Tone must show 7.5 at once and Drive must still show 2.0. All these values are multiples of the 0.5 interval and lie between 0.0 and 10.0, so neither snapping nor clamping blurs the exact comparisons.

The last step writes 1.5 to child 0 and 8.5 to child 1 from one other thread, before the message loop runs again. Both updates are then waiting together, and this is where one could replace the other or land on the wrong slider. The test waits until Drive shows 1.5 and Tone shows 8.5 in the same check. Joining the thread first keeps its tree writes from overlapping with the message loop. Nothing outside the tests has to change, since the editor is already meant to behave this way.

@@ -261,12 +261,13 @@
 
 namespace
 {
-    // Builds an internals child with the properties the editor reads; all point at parameter index
-    // 0.
-    juce::ValueTree internalChild (const char* type, const char* paramType, double interval, double minimum, double maximum, double value)
+    // Builds an internals child with the properties the editor reads. It points at parameter index
+    // 0 unless a test needs children with different indices.
+    juce::ValueTree internalChild (const char* type, const char* paramType, double interval, double minimum, double maximum, double value,
+                                   int paramIndex = 0)
     {
         juce::ValueTree child (type);
-        child.setProperty ("paramIndex", 0, nullptr);
+        child.setProperty ("paramIndex", paramIndex, nullptr);
         child.setProperty ("paramType", paramType, nullptr);
         child.setProperty ("paramInterval", interval, nullptr);
         child.setProperty ("paramMin", minimum, nullptr);
@@ -333,6 +334,42 @@
     EXPECT_EQ ((double) tree.getChild (0)["value"], 1.5);
 }
 
+TEST (GenEditor, EachInternalSliderKeepsToItsOwnTreeEntry)
+{
+    DrellowAudioProcessor processor;
+    auto& tree = processor.genWrapper->internalsTree;
+    tree.appendChild (internalChild ("Drive", "slider", 0.5, 0.0, 10.0, 2.0, 0), nullptr);
+    tree.appendChild (internalChild ("Tone", "slider", 0.5, 0.0, 10.0, 4.0, 1), nullptr);
+
+    GenEditor editor (*processor.genWrapper);
+    ASSERT_EQ (editor.internalSliders.size(), 2);
+    auto& drive = *editor.internalSliders[0];
+    auto& tone = *editor.internalSliders[1];
+
+    // A drag on the second slider writes to the second child and leaves the first one alone.
+    {
+        ModifiersScope held (leftButton());
+        tone.setValue (6.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ ((double) tree.getChild (1)["value"], 6.0);
+    EXPECT_EQ ((double) tree.getChild (0)["value"], 2.0);
+    EXPECT_EQ (drive.getValue(), 2.0);
+
+    // A change of the second child from outside moves the second slider only.
+    tree.getChild (1).setProperty ("value", 7.5, nullptr);
+    EXPECT_EQ (tone.getValue(), 7.5);
+    EXPECT_EQ (drive.getValue(), 2.0);
+
+    // Two changes waiting for the message thread together each reach their own slider.
+    std::thread other ([&]
+    {
+        tree.getChild (0).setProperty ("value", 1.5, nullptr);
+        tree.getChild (1).setProperty ("value", 8.5, nullptr);
+    });
+    other.join();
+    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return drive.getValue() == 1.5 && tone.getValue() == 8.5; }));
+}
+
 TEST (GenEditor, PendingTreeChangeAfterTheEditorIsGoneDoesNothing)
 {
     DrellowAudioProcessor processor;
